When a reel lands, the target symbol just stops in the middle of the window and nothing marks it as the result. With several reels stopping one after another, it is easy to miss which symbol has just been settled. Give the landed symbol one short pulse in size at the moment it is centred. No part of the symbol may be cut off at the window's sides because of the pulse, and the symbol has to finish at exactly the size it had before. Starting the reel again during a pulse must not leave any symbol at a reduced size.

On arrival, land puts the target at mid, sets speed to -1 and truncates the other symbols back onto the half-window grid. All of these are position changes or state. The player therefore sees a symbol that moves and then does not, and the result gets no emphasis. The arrival branch is the right place for a pulse, because it is the point where the target is known to be centred.

The pulse should be an action on the target sprite and not something that spin computes each frame. The class would otherwise need a timer and a remembered size, which means new members, while the action system already provides both. The reel already builds a Sequence for its stop delay, and ScaleTo comes from a header that the file includes. An action also keeps playing without any further help from land, which has nothing left to do once speed is -1.

The direction of the pulse matters. A symbol is scaled to the width of the reel and is a child of the clipping node, so if it grew, its left and right sides would be cut off. It would also reach further over its neighbours, which sit only half a window away. Shrinking avoids both problems, so the symbol dips to 0.8 of its size in 0.1 seconds and comes back in 0.2 seconds. The quick dip and slower return should read as a small bounce.

Take a symbol whose fitted scale is 0.5. Under the present lines it lands at 0.5 and stays there. Under the new lines it goes from 0.5 to 0.4 during the first 0.1 seconds and is back at 0.5 after 0.3 seconds in total. The goals are worked out from getScaleX and getScaleY separately, so a symbol with different scales on its two axes keeps its proportions. Because ScaleTo takes absolute goals, the second part returns to the captured scale whatever the first part reached.

The harder case is a restart during the pulse. At present start only needs to put the symbols back at i * half, since nothing touches their size. With a pulse running, 0.2 seconds after landing the symbol from the example is at about 0.45, assuming ScaleTo interpolates linearly. If start merely stopped the action, the symbol would go round the ring at 0.45, and the next pulse on it would take 0.45 as its full size. Repeated quick restarts could shrink it further each time.

So ending a pulse has to finish it first. Calling update(1) on the Sequence drives it to its end, and its last part ends on the full scale, so the symbol is at 0.5 again before stopAction removes the action. I prefer this to recomputing the scale from the content width, because that would overwrite any scale set on the sprite after it joined the reel. If the action has no target yet, it has not changed the sprite, so it is safe to remove it without the update.

In start I end the pulse on every symbol and not only on items[targetIndex]. stopAtItem sets the target at once, so a call made while the reel stands could name another symbol before start runs, and the pulsing one would then be missed. The loop over items is already there, and a symbol without a pulse costs one tag lookup. The positions set by that loop stay the same: with a 360 high window, the symbol at index 2 still goes to 360.

Starting a pulse also ends any earlier one on the same symbol before it reads the scale. After a normal start there should be none left, but the fields that control landing are public, and one extra call keeps the rule that the captured size is always the full size. The pulse has its own tag, which separates it from other actions on the sprite. A caller running its own action with the same tag on a symbol would conflict with it, but that seems unlikely.

Nothing changes for callers in how the reel is driven. speed still becomes -1 in the same frame, so standing() answers as before, and the pulse plays on a reel that already counts as standing. It runs on the sprite and not on the container, so it does not mix with the delayed stop. The comment at the top of the file should mention the pulse, since start now has a second thing to undo.

A test should land a reel on a symbol with a known scale, step the actions, and check that the scale drops below that value and is back, within float tolerance, after 0.3 seconds. A second test should call start in the middle of the dip and expect the full scale immediately, including when stopAtItem has named a different symbol in between. It is also worth checking that further spin calls on the standing reel start no second pulse, and that the other symbols keep their scale throughout.

@@ -3,10 +3,13 @@
  * running speed or, once landing is set, slowly back up. stopAtItem stores the target and stopped
  * arms it after the delay; runFree then waits for the target to cross the bottom edge and hands
  * over to land. land leaves speed at -1 when the target is centred, and start has to reset that
- * before the reel can run again.
+ * before the reel can run again. The centred target pulses once, as an action on the sprite
+ * itself; start ends a pulse that is still running, so that no symbol goes round at a reduced
+ * size.
  */
 #include "screens/slot/KVSlot.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr int kClipperTag = 1;
+// Marks the pulse among a symbol's actions, so that it can be found and ended early.
+constexpr int kPulseTag = 2;
+
+// A landed symbol dips to this part of its size and comes back. It shrinks because a symbol is as
+// wide as the reel: if it grew, the clipper would cut off its sides.
+constexpr float kPulseDip = 0.8f;
+constexpr float kPulseDownSeconds = 0.1f;
+constexpr float kPulseUpSeconds = 0.2f;
+
+// Ends a running pulse at once, with the symbol back at its full size.
+void endPulse(engine::Sprite* symbol) {
+    engine::Action* pulse = symbol->getActionByTag(kPulseTag);
+    if (!pulse) return;
+    // The last part of the pulse ends on the full size, so finishing it restores the symbol;
+    // stopAction alone would leave the size of the last frame. Without a target the pulse has not
+    // begun and has changed nothing.
+    if (pulse->getTarget()) pulse->update(1);
+    symbol->stopAction(pulse);
+}
+
+void startPulse(engine::Sprite* symbol) {
+    // The size read below must be the full one, not that of a pulse under way.
+    endPulse(symbol);
+    const float scaleX = symbol->getScaleX();
+    const float scaleY = symbol->getScaleY();
+    // With a scale of 0.5 the symbol goes down to 0.4 and returns to 0.5.
+    engine::Sequence* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseDownSeconds, scaleX * kPulseDip, scaleY * kPulseDip),
+        engine::ScaleTo::create(kPulseUpSeconds, scaleX, scaleY), nullptr);
+    pulse->setTag(kPulseTag);
+    symbol->runAction(pulse);
+}
 }
 
 KVSlot* KVSlot::create(const engine::Size& size) {
@@ -90,7 +125,12 @@
 
 void KVSlot::start() {
     const float half = size_.height / 2;
-    for (size_t i = 0; i < items.size(); ++i) items[i]->setPositionY(i * half);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Done for every symbol, not only the target: stopAtItem may have named another one while
+        // the reel stood.
+        endPulse(items[i]);
+        items[i]->setPositionY(i * half);
+    }
 
     // The random turn: one draw dropped, then a step for as long as a fresh draw exceeds
     // the steps made. Every draw is taken, but only the last turn of the ring shows.
@@ -157,6 +197,8 @@
     // Arrived: the target in the middle, the others back on the half-window grid.
     target->setPositionY(mid);
     speed = -1;
+    // The pulse changes only the scale and plays on while the reel stands.
+    startPulse(target);
     // Truncation removes the overshoot of the upward ride: with a half window of 180, a symbol at
     // 365 goes to 360.
     for (engine::Sprite* item : items)
